changeSearchPath compares the folder with the entries of Path only as they are written. When the stored value is of the expandable type and an entry reaches the folder through a variable, such as %LOCALAPPDATA%\Tools, adding the folder writes a second entry for the same place, and removing it leaves the variable entry behind. In an expandable value, an entry whose variables stand for exactly this folder should count as the folder, both for adding and for removing. Entries that stay must keep their variables as written. Plain string values, withFolder and withoutFolder should go on comparing text alone.

The comparison at the bottom of everything here is sameFolder, which passes both names through bare and hands them to CompareStringOrdinal, ignoring case. Nothing in that path knows about variables. To it, %LOCALAPPDATA%\Tools and C:\Users\me\AppData\Local\Tools are simply two different strings, although a command prompt that expands the first one looks in the same place for both.

That matters because the value is often of the type that allows variables. Value starts out with REG_EXPAND_SZ, and its comment says why: variables in other entries should still work. So the code already takes care that entries with variables survive, but it does not recognise one that names the very folder it is asked about.

Take the list C:\bin;%LOCALAPPDATA%\Tools and the folder C:\Users\me\AppData\Local\Tools, for a user whose LOCALAPPDATA is C:\Users\me\AppData\Local. Adding today finds no match in hasFolder, so the result is C:\bin;%LOCALAPPDATA%\Tools;C:\Users\me\AppData\Local\Tools, with the same place in it twice. Removing today skips both entries in the loop of withoutFolder and returns the list untouched, so changeSearchPath reports success while the folder is still on the path.

With variables taken into account, the second entry expands to the folder itself. Adding then returns the list as it was, changed equals value.text, and changeSearchPath returns before it writes or broadcasts anything. Removing matches the second entry, which is the last one and therefore takes the separator before it along, and C:\bin is left.

The simplest idea would be to expand the whole list right after reading it and work on the result. I reject that, because the expanded text would then be written back and every variable of the user would be frozen at its present value. The expansion may serve the comparison only. The offsets that the loop erases by must keep referring to the list as written, and they do, since only the condition that selects an entry changes.

Whether variables mean anything depends on the registry type. The system expands them in REG_EXPAND_SZ, while in REG_SZ a percent sign is just a character. So the decision belongs to Value, which holds the type, and I give it a small member, variables(), that answers with a two-valued enum. A bool would do as well, but at the call a bare true or false would say nothing about what it switches.

withFolder and withoutFolder receive a list and a folder but no type, so they cannot know whether variables count. The unit tests call them with plain lists and check their results to the letter. I therefore keep their signatures and their textual behaviour, and move the actual work into listWith and listWithout, which take the extra argument. The public pair passes Variables::asWritten, and changeSearchPath passes what the stored type says. The alternative of always expanding inside withFolder would make a pure function of two strings depend on the environment of the process.

The expansion itself goes through ExpandEnvironmentStringsW, called first with no buffer to learn the size and then with one of that size. The returned count includes the terminator, so the final resize takes one off. I put the second call in a loop, because a variable could grow between the two calls, and in that case the function reports a larger size instead of filling the buffer. If it returns 0, the entry is compared as written, which is what happens today, so a failure there costs a match and nothing else.

A variable that the process does not know is left standing by the system, percent signs included. Such an entry then compares as its own text and does not match an ordinary folder, which is the cautious outcome for removal. The values come from the environment of the running process, which is probably the same as what a new command prompt gets in the ordinary case. I see no reason to rebuild the user's environment from the registry for this.

A variable may also hold more than one folder. If TOOLS is C:\a;C:\b, the entry %TOOLS% stands for both, and removing it for the sake of C:\a would take C:\b away too. Comparing the complete expansion with C:\a already fails, so this case is safe. The treacherous one is a folder with a semicolon in its name: if TOOLS is C:\x;y, an unquoted %TOOLS% expands to the same characters as the folder C:\x;y, yet it means two folders, C:\x and y. I guard against that by running entriesOf over the expansion and accepting only a single entry. The quoted form "%TOOLS%" stays one entry and matches, as it should.

The comparison as written comes first and still decides on its own when it succeeds. That way each entry that matches today keeps matching, including a folder whose real name happens to contain percent signs. It also saves the expansion for the exact match. Entries without a percent sign leave expand at once, so an ordinary list costs hardly more than it does now.

There is one consequence that I accept deliberately. A variable entry that the user typed in by hand is removed when the folder is taken off the path. That is no new kind of behaviour, because a hand-typed entry with the plain folder name is matched by sameFolder and removed in the same way today. It is also what removal is for: afterwards a command prompt should not find the program folder through this value any more. Adding and removing have to use the same rule, or else adding would trust an entry that removing then ignores.

For the layout, the former bodies of withFolder and withoutFolder become the internal functions, so the unnamed namespace now ends after them and the two public functions follow as thin wrappers. The opening comment describes how entries match, so it has to mention variables in expandable values as well. hasFolder takes the new argument and hands it on, and the loop in listWithout asks the same predicate, names, so both directions share one definition of a match.

A test should set a variable in its own process, store an expandable value such as C:\bin;%TOOLS% under a test key, and check that adding the folder leaves the text and its variable alone and that removing it leaves C:\bin. The same text stored as REG_SZ should gain a third entry on adding, because variables do not count there. Two more cases are worth pinning down: a variable that holds two folders must survive the removal of either, and withoutFolder called directly on the list with %TOOLS% must return it unchanged.

@@ -2,8 +2,10 @@
  * Adds a folder to or removes it from the Path value under a current-user registry key. Entries
  * split at semicolons outside quotes. Two entries match when they are equal ignoring quotes,
  * trailing slashes and case. changeSearchPath reads the value as stored, keeping its type, and
- * works out the new list. It writes back only when something changed, deleting the value when the
- * list is empty, then broadcasts a settings change.
+ * works out the new list. In a value of the expandable type, an entry also matches when its
+ * variables stand for the folder; entries that stay keep their variables as written. It writes back
+ * only when something changed, deleting the value when the list is empty, then broadcasts a settings
+ * change.
  */
 #include "platform/win32/search_path.h"
 
@@ -38,6 +40,29 @@
   return entries;
 }
 
+/// What a variable in an entry means when the entry is compared with a folder.
+enum class Variables {
+  asWritten,  // nothing: "%TEMP%" is a name like any other
+  expanded,   // the value that it has in this process
+};
+
+/// An entry with the values of its variables; as it was when the system cannot expand it. A variable that
+/// is not set stays as it is written.
+std::wstring expand(const std::wstring& entry) {
+  if (entry.find(L'%') == std::wstring::npos) return entry;
+  std::wstring text;
+  // This first call only asks for the size, which counts the terminator.
+  DWORD needed = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+  // Once more if a variable has grown in the meantime.
+  while (needed > text.size()) {
+    text.resize(needed);
+    needed = ExpandEnvironmentStringsW(entry.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (needed == 0) return entry;
+  text.resize(needed - 1);
+  return text;
+}
+
 /// Without quotes and a separator at the end.
 std::wstring bare(std::wstring folder) {
   std::erase(folder, L'"');
@@ -50,9 +75,20 @@
   return CompareStringOrdinal(bare(one).c_str(), -1, bare(other).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-bool hasFolder(const std::wstring& list, const std::wstring& folder) {
+/// Whether an entry stands for this folder and for nothing else.
+bool names(const std::wstring& entry, const std::wstring& folder, Variables variables) {
+  // The text itself comes first, for a folder with percent signs in its name.
+  if (sameFolder(entry, folder)) return true;
+  if (variables == Variables::asWritten) return false;
+  const std::wstring text = expand(entry);
+  // A variable can hold several folders: with "C:\x;y" in it, an unquoted entry means "C:\x" and "y",
+  // not the one folder "C:\x;y".
+  return entriesOf(text).size() == 1 && sameFolder(text, folder);
+}
+
+bool hasFolder(const std::wstring& list, const std::wstring& folder, Variables variables) {
   return std::ranges::any_of(entriesOf(list), [&](const Entry& entry) {
-    return sameFolder(list.substr(entry.begin, entry.end - entry.begin), folder);
+    return names(list.substr(entry.begin, entry.end - entry.begin), folder, variables);
   });
 }
 
@@ -60,6 +96,11 @@
   // New values get the expandable type, so variables in other entries still work.
   DWORD type = REG_EXPAND_SZ;
   std::wstring text;
+
+  /// The system expands variables in the expandable type alone.
+  Variables variables() const {
+    return type == REG_EXPAND_SZ ? Variables::expanded : Variables::asWritten;
+  }
 };
 
 /// As it is stored, with its variables; empty when there is none.
@@ -93,10 +134,9 @@
       "RegSetValueEx");
 }
 
-}  // namespace
-
-std::wstring withFolder(const std::wstring& list, const std::wstring& folder) {
-  if (hasFolder(list, folder)) return list;
+/// The list with the folder at its end, or as it was when an entry names the folder already.
+std::wstring listWith(const std::wstring& list, const std::wstring& folder, Variables variables) {
+  if (hasFolder(list, folder, variables)) return list;
   // A folder with a semicolon in it is quoted so it stays one entry.
   const std::wstring entry = folder.find(L';') == std::wstring::npos ? folder : L'"' + folder + L'"';
   if (list.empty()) return entry;
@@ -104,12 +144,13 @@
   return list.back() == L';' ? list + entry + L';' : list + L';' + entry;
 }
 
-std::wstring withoutFolder(const std::wstring& list, const std::wstring& folder) {
+/// The list without the entries that name the folder; the others stay as they are written.
+std::wstring listWithout(const std::wstring& list, const std::wstring& folder, Variables variables) {
   std::wstring left = list;
   const std::vector<Entry> entries = entriesOf(list);
   // Backwards, so erasing an entry leaves the offsets of the earlier ones valid.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (!sameFolder(list.substr(entry->begin, entry->end - entry->begin), folder)) continue;
+    if (!names(list.substr(entry->begin, entry->end - entry->begin), folder, variables)) continue;
     const bool isLast = entry->end >= left.size();
     // The last entry takes the separator before it, the others the one after: from "a;b", removing
     // b erases from 1 and leaves "a", while removing a erases 0 to 2 and leaves "b".
@@ -117,6 +158,17 @@
     left.erase(begin, entry->end + (isLast ? 0 : 1) - begin);
   }
   return left;
+}
+
+}  // namespace
+
+// These two have no registry type that tells whether variables count, so they compare the text alone.
+std::wstring withFolder(const std::wstring& list, const std::wstring& folder) {
+  return listWith(list, folder, Variables::asWritten);
+}
+
+std::wstring withoutFolder(const std::wstring& list, const std::wstring& folder) {
+  return listWithout(list, folder, Variables::asWritten);
 }
 
 Status changeSearchPath(const std::wstring& folder, bool add, const wchar_t* key) {
@@ -129,7 +181,8 @@
     return opened;
   Value value;
   if (const Status read = readValue(environment.get(), value); !read) return read;
-  std::wstring changed = add ? withFolder(value.text, folder) : withoutFolder(value.text, folder);
+  std::wstring changed = add ? listWith(value.text, folder, value.variables())
+                             : listWithout(value.text, folder, value.variables());
   // An unchanged list is neither written nor broadcast.
   if (changed == value.text) return {};
   value.text = std::move(changed);
